A joining client waits forever when its handshake breaks off. If the host cannot be reached, leaves before answering, or plays a fighter whose definition cannot be loaded, the client stays tied to that host and ignores later broadcasts, so the player has to reopen the screen to join anyone. In these cases the client should log why the attempt failed, drop the connection and, after a short pause, follow the next broadcast it hears, from the same host or another. A handshake that goes well should still end in one join, as today.

The joining side is built from flags and a single routine. A broadcast sets `followingHost_`, opens the connection, asks the catalogue for the host's fighter and starts `StartWaitingToJoin`. That routine waits until `connectedToHost` and `hostCharacterIsLoaded` are both true, sends the local fighter's identifier, waits for `hostIsReady`, and joins. Each flag reports success, and no flag reports that the success will never come.

That is the cause of the problem. Both waits are loops whose only exit is the good outcome. If the connection attempt fails, `connectedToHost` stays false and the first loop runs once a frame for as long as the component lives. If the host leaves after the identifier is sent, the second loop does the same with `hostIsReady`. If the load fails, `OnFullCharacterRetrievedFailed` logs a line and the routine never learns of it. Because `OnReceivedHostBroadcast` returns early while `followingHost_` is true, later broadcasts cannot rescue the client either.

Take a broadcast whose data is "12", from a host that is reachable, and suppose the load of fighter 12 fails. Under the present lines `hostCharacterId` becomes 12, the load is requested, the failure is logged, `connectedToHost` becomes true and `hostCharacterIsLoaded` stays false. A second host that then announces "7" is dropped at the `followingHost_` check. With the new lines the routine finds on its next check that its request is no longer pending while the fighter is still not loaded. It logs the reason, shuts the connection down, waits 3.0 seconds and clears `followingHost_`. The next broadcast with "7" then starts a fresh attempt.

The data "abc" shows another route to the same dead end. It parses to the fallback -1, which the catalogue presumably does not contain, so no load is requested and yet the client connects and waits. In the new version `RequestFighter` returns `kNoRequest` for such an identifier, `LoadHasEnded` is true at once, and the host is given up at the first check.

I put the failure checks in the routine instead of in more callbacks. The routine already owns the order of the handshake and already looks at the state once a frame, so it is the one place that knows whether a lost connection still matters. `NetworkClient` offers `IsConnected` and `IsConnecting`, and when neither holds, the attempt has failed or the host has gone. Reading these two covers a refused connection and a later drop with one test, without separate handlers for the failed connect and the disconnect notice.

The load needs more care. The failure event carries only a message and no fighter, and the catalogue also serves other parts of the game, so `OnFullCharacterRetrievedFailed` cannot tell whether the failed load was the host's. Giving up from there could abandon a healthy handshake because some unrelated fighter failed. `RetrieveFullCharacter` returns a request identifier and `IsRequestPending` answers for exactly that request, so I use those two. For this the routine has to hold the identifier, which is why the request moves from the broadcast handler into the start of `StartWaitingToJoin`. A local variable is enough, and the class needs no new state.

Moving the request changes little else. `hostCharacterId` is set before the routine is started, so the request sees the right fighter. If `StartRoutine` runs the routine up to its first wait at once, as it probably does, the request still happens inside the broadcast handler; otherwise it comes at the next routine pass. A load that is answered inside the call is handled as well: on success the flag is already set when the loop is first evaluated, and with no asset loader the call returns -1, which equals `kNoRequest` and counts as ended.

The order of the tests matters in the second wait. A host may answer "Ready" and close the pairing connection straight away to start its fight, and both could arrive in one `Poll`. The loop condition reads `hostIsReady` before the body looks at the connection, so such a host is still joined. In the first wait the load test is guarded by `!hostCharacterIsLoaded`, because a successful load is also no longer pending. If the connection drops in the very frame in which both flags are true, the loop ends normally, but `Send` then returns false. That result is ignored today, and the new code treats it as one more reason to give up.

Giving up is the same sequence in all four places, so I write it once as `GiveUpHost`, a small routine that the main one awaits. Awaited routines run under the same owner, so destroying the component ends it too, and the reference to `followingHost_` cannot outlive the object. It calls `Shutdown` before the pause, so the host is not left with a silent connection, and `Shutdown` permits a later `Connect`.

The pause is there because hosts repeat their broadcast, by default once a second. Without it, a host whose fighter this device lacks would be connected to, dropped and logged at every broadcast. Three seconds is my choice: short enough that a player barely notices it after a network hiccup, and long enough to skip a few broadcasts. I use `WaitForSecondsRealtime`, since a time scale of 0 should not hold up pairing. During the pause `followingHost_` stays true, so broadcasts are ignored just as they are in the middle of a handshake.

A second attempt in the same component also means that flags can be stale. If the first host's fighter was loaded and the host then left, `hostCharacterIsLoaded` would still be true and the next attempt would skip the wait for its own fighter. `OnReceivedHostBroadcast` therefore clears the three flags before it connects. I clear them there and not in `GiveUpHost`, because a late load of the old fighter can still finish during the pause and set the flag again. Once a new host with another fighter is followed, the identifier check in `OnFullCharacterRetrieved` turns such a late answer away.

I leave the branch for a missing local fight as it is. That failure lies on this device, and trying again would only repeat the connection and the load without a fight to offer. I also set no time limit on a host that stays connected but has not answered yet. It may simply still be loading this device's fighter, and any figure I picked could cut off a slow but healthy host.

Tests should pin down each way out. With nobody listening on the port, a broadcast should leave `JoinsStarted()` at 0, and once the pause has passed, a broadcast from a working host should bring it to 1. The same should hold for a failed load, for an identifier the catalogue lacks, and for a host that disconnects before answering. A host that sends "Ready" and disconnects at once must still be joined. A failed load of a different fighter during a handshake must not end it, and a second broadcast inside the pause must start nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the joining side of a handshake through callbacks and one waiting routine. A host broadcast
- * opens the connection, requests the host's fighter and starts the routine. The network and
+ * opens the connection and starts the routine, which requests the host's fighter. The network and
  * download handlers only set flags, which the routine checks once a frame: connected and loaded
  * first, then host ready. Between the two waits it sends the local fighter's identifier, and after
- * the second it joins the fight. Update has to keep polling the network client for its messages to
- * be handled.
+ * the second it joins the fight. Both waits also watch for a lost connection, and the first for a
+ * load that ended without the fighter: the host is then given up and, after a pause, the next
+ * broadcast is followed. Update has to keep polling the network client for its messages to be
+ * handled.
  */
 #include "game/devtools/CustomClient.h"
 
@@ -21,6 +23,45 @@
 using Engine::Net::NetworkMessage;
 using Engine::Net::Notice;
 using Engine::Net::StringMessage;
+
+namespace {
+
+// Stands for the request identifier when no load was started.
+constexpr int kNoRequest = -1;
+
+// Real seconds between giving a host up and following a broadcast again, so that a host that
+// keeps failing is not tried at each of its broadcasts.
+constexpr double kRetryDelay = 3.0;
+
+// Starts a load of the fighter; kNoRequest when the catalogue lacks it.
+int RequestFighter(CharacterManager* catalogue, int characterId) {
+    if (catalogue == nullptr || !catalogue->IsCharacterAvailable(characterId))
+        return kNoRequest;
+    return catalogue->RetrieveFullCharacter(characterId);
+}
+
+// Whether the request has had its answer, good or bad, or was never made.
+bool LoadHasEnded(const CharacterManager* catalogue, int request) {
+    return catalogue == nullptr || request == kNoRequest || !catalogue->IsRequestPending(request);
+}
+
+// Whether the connection is neither up nor being made: the attempt failed or the host left.
+bool LinkIsLost(const Engine::Net::NetworkClient* client) {
+    return client == nullptr || !(client->IsConnected() || client->IsConnecting());
+}
+
+// Ends an attempt that cannot succeed: the connection is dropped at once, and broadcasts are
+// followed again after the pause.
+Engine::Routine GiveUpHost(Engine::Net::NetworkClient* client, bool& followingHost,
+                           const char* reason) {
+    Engine::Log::Error(reason);
+    if (client != nullptr)
+        client->Shutdown();
+    co_await Engine::WaitForSecondsRealtime(kRetryDelay);
+    followingHost = false;
+}
+
+}  // namespace
 
 void CustomClient::Awake() {
     GameManager* game = GameManager::Instance();
@@ -74,19 +115,21 @@
 }
 
 void CustomClient::OnReceivedHostBroadcast(const std::string& address, const std::string& data) {
-    // One host is followed: its repeated broadcasts start no second connection or join.
+    // One host is followed at a time: until it is given up, no broadcast starts a second
+    // connection or join.
     if (followingHost_)
         return;
     followingHost_ = true;
+    // What a host given up earlier left in the flags must not count for this one.
+    connectedToHost = false;
+    hostIsReady = false;
+    hostCharacterIsLoaded = false;
     hostIpAddress = address;
     if (networkClient)
         networkClient->Connect(hostIpAddress, serverPort);
     // The broadcast data is the host's fighter identifier as text, so "12" gives 12; -1 is the
     // fallback.
     hostCharacterId = Extensions::System::ToInt(data, -1);
-    if (CharacterManager* catalogue = characterManager.Get();
-        catalogue != nullptr && catalogue->IsCharacterAvailable(hostCharacterId))
-        catalogue->RetrieveFullCharacter(hostCharacterId);
     StartRoutine(StartWaitingToJoin());
 }
 
@@ -115,14 +158,29 @@
 }
 
 void CustomClient::OnFullCharacterRetrievedFailed(const std::string&) {
+    // The event names no fighter, so the host is not given up here: the routine follows its own
+    // request.
     Engine::Log::Error("[Client error] Failed to load host character.");
 }
 
 Engine::Routine CustomClient::StartWaitingToJoin() {
+    // Requested here, so that the routine can tell when its own load has ended.
+    const int request = RequestFighter(characterManager.Get(), hostCharacterId);
     // Polling flags makes the order irrelevant: the connection or the download may finish first,
-    // even before this routine starts.
-    while (!(connectedToHost && hostCharacterIsLoaded))
+    // even inside the request above.
+    while (!(connectedToHost && hostCharacterIsLoaded)) {
+        if (LinkIsLost(networkClient.get())) {
+            co_await GiveUpHost(networkClient.get(), followingHost_,
+                                "[Client error] The host cannot be reached or has left.");
+            co_return;
+        }
+        if (!hostCharacterIsLoaded && LoadHasEnded(characterManager.Get(), request)) {
+            co_await GiveUpHost(networkClient.get(), followingHost_,
+                                "[Client error] The host's fighter is missing: host given up.");
+            co_return;
+        }
         co_await Engine::NextFrame();
+    }
     GameManager* game = GameManager::Instance();
     FightManager* fights = game != nullptr ? game->Get<FightManager>() : nullptr;
     const GameCharacter* player = fights != nullptr ? fights->PlayerGameCharacter() : nullptr;
@@ -134,12 +192,23 @@
     }
     // Message 100 is used in both directions: an integer goes to the host here, and a string comes
     // back as its answer.
-    if (networkClient)
-        networkClient->Send(kGameDataMessage, IntegerMessage{player->Identifier()});
+    if (!networkClient ||
+        !networkClient->Send(kGameDataMessage, IntegerMessage{player->Identifier()})) {
+        co_await GiveUpHost(networkClient.get(), followingHost_,
+                            "[Client error] The fighter could not be sent to the host.");
+        co_return;
+    }
     // The host answers only after it has handled the identifier sent above, so this wait must
-    // follow the send.
-    while (!hostIsReady)
+    // follow the send. The answer is checked before the connection, so a host that leaves right
+    // after answering is still joined.
+    while (!hostIsReady) {
+        if (LinkIsLost(networkClient.get())) {
+            co_await GiveUpHost(networkClient.get(), followingHost_,
+                                "[Client error] The host left before it was ready.");
+            co_return;
+        }
         co_await Engine::NextFrame();
+    }
     co_await Engine::NextFrame();
     ++joinsStarted_;
     Fight::Package::JoinGame(hostIpAddress);
